A speech bubble puts its whole phrase on a single line, however wide it is. When the speaker stands towards the right of the screen, a long phrase and its box run past the right edge, so the player cannot read the end of it. Such a phrase should be broken between words onto further lines, with the box sized to fit them. Above the speaker, the extra lines should extend upwards without leaving the top of the screen. A phrase whose box fits beside the speaker must look exactly as it does now.

Draw places the text at bx and by and sizes the box from MeasureTextWidth(text) plus 10 and FontLineHeight() plus 10, so every phrase is a single line. The only allowance for the right edge is the step that moves bx 150 px left once ux reaches ScreenWidth() - 150. That step does not look at the width of the phrase. A speaker just short of the threshold gets no move at all and has only about 150 px to its right, which a sentence can easily exceed. Both callers, the enemy tank code and the wave code, pass a phrase from RandomSpeechLine, so I have no reason to assume that phrases are always short.

One simple alternative is to push bx further left until the measured width fits. That would keep a single line, but a long phrase could end up starting far from the tank that speaks it, and the 150 px move would no longer describe where the box goes. I prefer to leave bx as it is and wrap the phrase into the room that remains. Wrapping at a fixed width everywhere is another option, but it would also change long phrases in the middle of the screen, which are readable today.

The box extends 5 px beyond the text on each side, so the room for text is ScreenWidth() - 5 - bx. WrapPhrase returns the phrase untouched when it measures no more than that. Otherwise it adds words to the current line while the longer line still fits, and starts a new line when it does not. The box then takes the width of the widest line and the height of all of them.

The vertical position needs care too. When uy is above 100, the text starts 60 px above the speaker's corner, and lines added below it would soon cover the tank. I therefore raise by by the height of the additional lines, so the last line stays where the single line is now. I also stop by at 5, which puts the top of the box at 0. When uy is 100 or less, the text already starts level with the speaker, so further lines simply go downwards.

Take a screen 1024 wide, a line height of 20 and a phrase measuring 240 px, with the speaker at ux 864 and uy 300. The threshold is 874, so bx is 864. Today the box starts at 859 and is 250 wide, which ends it at 1109, 85 px off the screen. With wrapping the room is 155 px. If the phrase splits into lines of 140 and 95 px, by becomes 220 instead of 240, and the box is 150 wide and 50 high. It ends at 1009 on the right, and its bottom stays at 265. At ux 400 the room is 619 px, so the same phrase keeps its single line, with by at 240 and a box of 250 by 30.

A few edge cases matter. A single word wider than the room stays whole, because cutting inside a word would read worse than a clipped one. Runs of spaces count as one break in a wrapped phrase, so no blank line appears in the middle. An empty phrase still yields one empty line, which keeps the present small box and the same text calls. Just below the top limit, uy 101 gives by 41 today, and three lines of 20 would raise it to 1, so the limit of 5 applies.

The room is computed in each Draw because bx is read from the speaker's position each time. A tank driving along the right side can therefore see its phrase rewrap while the bubble is up. I accept that, since a layout fixed when the bubble appears could run off the screen as the tank moves right. The additional measuring happens only for bubbles on screen and is probably negligible.

The outline and the lettering both have to draw the same lines, so they share one small lambda that steps y by the line height. For one line it makes the same DrawTextAt calls in the same order as now. Tests should pin that unchanged single-line case, a phrase near the right edge whose box ends within ScreenWidth(), the unchanged bottom of a box that grows upwards, and the limit at the top of the screen. They should derive the expected widths from MeasureTextWidth, not from fixed numbers, because the widths depend on the font.

@@ -2,11 +2,40 @@
  * Shows a phrase beside a unit for a limited time. ShowSpeech fills in a bubble and appends it to
  * SpeechBubbleList; UpdateSpeechBubbles then has each bubble draw itself and removes those whose
  * Draw has set dead. Each bubble shares ownership of its unit, so the position can be read for as
- * long as the bubble exists.
+ * long as the bubble exists. A phrase too wide for the room up to the right edge of the screen is
+ * wrapped between words.
  */
 #include "effects/effect_internal.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 ObjectList<TSpeechBubble> SpeechBubbleList;
+
+namespace {
+
+// The phrase as lines of at most room pixels, broken at spaces; a phrase that fits is returned
+// as it is. A single word wider than the room gets a line of its own. Never empty.
+std::vector<std::string> WrapPhrase(const std::string& phrase, int32_t room) {
+  if (MeasureTextWidth(phrase) <= room) return {phrase};
+  std::vector<std::string> lines(1);
+  size_t from = phrase.find_first_not_of(' ');
+  while (from < phrase.size()) {
+    const size_t end = std::min(phrase.find(' ', from), phrase.size());
+    const std::string word = phrase.substr(from, end - from);
+    std::string& line = lines.back();
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || MeasureTextWidth(longer) <= room)
+      line = longer;
+    else
+      lines.push_back(word);
+    from = phrase.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TSpeechBubble::Init(const std::string& phrase, const std::shared_ptr<TUnit>& speaker,
                          int32_t show, int32_t fade) {
@@ -40,21 +69,34 @@
   // Near the right edge the box moves 150 px left: on a screen 800 wide, 700 becomes 550.
   const int32_t bx =
       ux >= static_cast<float>(ScreenWidth() - 150) ? TruncToInt(ux - 150.0f) : TruncToInt(ux);
-  const int32_t by = uy <= 100.0f ? TruncToInt(uy) : TruncToInt(uy - 60.0f);
+  // The box reaches 5 px beyond the text, so the text must end 5 px before the screen does.
+  const std::vector<std::string> lines = WrapPhrase(text, ScreenWidth() - 5 - bx);
+  int32_t textWidth = 0;
+  for (const auto& line : lines) textWidth = std::max<int32_t>(textWidth, MeasureTextWidth(line));
+  const int32_t lineHeight = FontLineHeight();
+  const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+  // Above the speaker further lines grow upwards, as far as the top of the screen allows.
+  const int32_t by = uy <= 100.0f ? TruncToInt(uy)
+                                  : std::max<int32_t>(5, TruncToInt(uy - 60.0f) -
+                                                             (textHeight - lineHeight));
   // A near-black box and warm white lettering with a dark outline: the box alone at
   // half alpha turns mid-grey over snow, so the outline keeps the text readable there.
   SetDrawAlpha(a * 0.5f);
   SetDrawColor(12, 14, 20);
   FillRectAt(static_cast<float>(bx - 5), static_cast<float>(by - 5),
-             static_cast<float>(MeasureTextWidth(text) + 10),
-             static_cast<float>(FontLineHeight() + 10));
+             static_cast<float>(textWidth + 10), static_cast<float>(textHeight + 10));
   SetDrawAlpha(a);
   SetDrawColor(0, 0, 0);
   static constexpr int32_t kOutline[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
-  for (const auto& o : kOutline)
-    DrawTextAt(text, static_cast<float>(bx + o[0]), static_cast<float>(by + o[1]));
+  const auto drawLines = [&](int32_t x, int32_t y) {
+    for (const auto& line : lines) {
+      DrawTextAt(line, static_cast<float>(x), static_cast<float>(y));
+      y += lineHeight;
+    }
+  };
+  for (const auto& o : kOutline) drawLines(bx + o[0], by + o[1]);
   SetDrawColor(255, 248, 226);
-  DrawTextAt(text, static_cast<float>(bx), static_cast<float>(by));
+  drawLines(bx, by);
   SetDrawAlpha(1.0f);
 }
 
